The checks behind `--scale` and `--seed` each write their limits twice, once in the comparison and once in the error message. For `--seed` the upper limit is even hexadecimal in one and decimal in the other. `--stage` and `--compile-stage` likewise carry two copies of one refusal message that differ only in the option's name. A change to one copy can easily miss the other, and the player is then told the wrong limits. Please remove this duplication for these four options. Accepted values, stored results and the wording of the messages must stay exactly as they are.

The `--scale` function parses `v[0]`, tests `n < 1 || n > 8`, and on failure builds a message that says "from 1 to 8". The `--seed` function has the same shape with the limits 0 and `0xFFFFFFFFLL`, and its message spells the upper one as 4294967295. So each function states its limits once for the compiler and once for the player, and nothing ties the two together.

The stage options repeat themselves in a different way. Both `--stage` and `--compile-stage` declare `index` and `alert`, call `ParseStage`, and on failure assemble the sentence about a stage number 1 to 6, or 1b to 4b. The two sentences are identical after the option's name. If the game ever gets another stage, both have to be found and corrected, and a missed one would still compile and run.

The signature of `FrameFileOption` already suggests the remedy: a function that takes the option's name, the text and the error pointer, and that several table entries can call. I add two functions of that kind just before it. `RangeOption` takes the lowest and highest accepted number and uses the same two parameters for the comparison and for the message. `StageOption` wraps `ParseStage` and owns the single copy of the stage sentence.

I considered one general function that receives the finished description, such as "a whole number from 1 to 8", as a string. It would shorten the table just as much, but the limits would still be typed twice, once as arguments and once inside that string. Building the text from the numbers with `std::to_string` is what actually removes the risk. Another way would be to put minimum and maximum fields into `OptionEntry`, but that type belongs to the header, and most kinds of option would have no use for such fields.

Take `--scale 9` as an example. At present `n` is 9, the test `n > 8` is true, and the message is "--scale needs a whole number from 1 to 8, not '9'". With `RangeOption("--scale", v[0], 1, 8, n, error)`, `out` is 9, `out > highest` is true, and the joined pieces give the same text, character for character. For `--scale 8` neither comparison is true in either version, and `o.platform.scale` becomes 8.

The seed deserves a closer look because of its literal. `0xFFFFFFFFLL` is a `long long` with the value 4294967295, and `std::to_string` prints it in decimal, so `--seed 4294967296` is still answered with "--seed needs a whole number from 0 to 4294967295, not '4294967296'". The value 0 still passes, since the comparison is `out < lowest` with `lowest` equal to 0. The comment about the cast to `uint32_t` stays true, because the upper limit is still written directly below it in the call.

The number reaches the caller through a reference, and the caller leaves its variable unset, as it does today. That is safe as long as nobody reads it after a failure. Inside `RangeOption` the two comparisons come after `ParseNumber` in a chain of `||`, so they run only when parsing has succeeded, and each caller returns false at once when the function does. The comment in the `--scale` entry names `ParseNumber` and "the tests below", which would no longer be right there, so it has to refer to `RangeOption` instead.

For the stages, `--stage 5b` is probably refused by `ParseStage`, since the message offers the letter only up to 4b. The present code then reports "--stage needs a stage number 1 to 6, or 1b to 4b, not '5b'", and `StageOption` produces that same sentence from the name it is given. The `--compile-stage` entry still needs `index` and `alert` only for the check and goes on storing the text itself. `StageOption` cannot derive its sentence from numbers, because the limits are probably inside `ParseStage`, so its comment says that the two must change together.

Nothing outside these entries should need to change. The table entries remain lambdas without captures, so they still convert to the plain `apply` pointer that the header declares, and the new functions use only the standard library and parsers that the entries already call. A refused value still makes the entry return false before it stores anything in `o` or in `Dev()`, so the order of effects is the same.

A test should pin the exact message text, because that is what this rearrangement could damage without anyone noticing. Useful cases are `--scale` with 0, 1, 8 and 9, `--seed` with 0, 4294967295 and 4294967296, and a value such as "abc" that is not a number at all. For the stages, I would check that one bad value given to `--stage` and to `--compile-stage` yields two messages that differ only in the option's name, and that "3b" still stores stage index 2 together with the alert.

@@ -61,6 +61,31 @@
 }
 
 using Values = std::vector<std::string>;
+
+// Reads the value of an option that takes a whole number from lowest to highest, both included.
+// The message is built from the limits of the check, so the two cannot disagree: "9" for --scale
+// gives "--scale needs a whole number from 1 to 8, not '9'". As with ParseNumber, out may be used
+// only after true.
+bool RangeOption(const char* name, const std::string& text, long long lowest, long long highest, long long& out,
+                 std::string* error) {
+  if (!ParseNumber(text, out) || out < lowest || out > highest) {
+    *error = std::string(name) + " needs a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of an option that takes a stage, written "N" or "Nb". The message spells out the
+// limits that ParseStage checks, so the two have to change together. index and alert may be used
+// only after true.
+bool StageOption(const char* name, const std::string& text, int& index, bool& alert, std::string* error) {
+  if (!ParseStage(text, index, alert)) {
+    *error = std::string(name) + " needs a stage number 1 to 6, or 1b to 4b, not '" + text + "'";
+    return false;
+  }
+  return true;
+}
 
 // Shared by the options that may be repeated, each use adding one entry to the list. The name
 // serves only the message.
@@ -90,13 +115,9 @@
      [](RunOptions& o, const Values&, std::string*) { return o.printControls = true; }},
     {"--scale", nullptr, "N", 1, false, false, OptionGroup::Play, "show the 300x400 picture N times enlarged (1 to 8; lowered to fit the desktop)",
      [](RunOptions& o, const Values& v, std::string* error) {
-       // Left unset because it is read only after ParseNumber has succeeded; the tests below stop
-       // at the first failure.
+       // Left unset because it is read only after RangeOption has succeeded.
        long long n;
-       if (!ParseNumber(v[0], n) || n < 1 || n > 8) {
-         *error = "--scale needs a whole number from 1 to 8, not '" + v[0] + "'";
-         return false;
-       }
+       if (!RangeOption("--scale", v[0], 1, 8, n, error)) return false;
        o.platform.scale = static_cast<int>(n);
        return true;
      }},
@@ -192,10 +213,7 @@
      [](RunOptions& o, const Values& v, std::string* error) {
        long long n;
        // The upper limit is the largest 32-bit value, so the cast below loses nothing.
-       if (!ParseNumber(v[0], n) || n < 0 || n > 0xFFFFFFFFLL) {
-         *error = "--seed needs a whole number from 0 to 4294967295, not '" + v[0] + "'";
-         return false;
-       }
+       if (!RangeOption("--seed", v[0], 0, 0xFFFFFFFFLL, n, error)) return false;
        // Any number in range is a valid seed, 0 included, so a separate flag records that one was
        // given.
        o.platform.seedGiven = true;
@@ -232,10 +250,7 @@
      [](RunOptions&, const Values& v, std::string* error) {
        int index;
        bool alert;
-       if (!ParseStage(v[0], index, alert)) {
-         *error = "--stage needs a stage number 1 to 6, or 1b to 4b, not '" + v[0] + "'";
-         return false;
-       }
+       if (!StageOption("--stage", v[0], index, alert, error)) return false;
        // Goes to Dev() and not to RunOptions, counted from 0: "3b" stores 2 and true. PlayGame
        // takes a negative startStage to mean that no stage was asked for.
        Dev().startStage = index;
@@ -260,10 +275,7 @@
        // relying on its having passed here.
        int index;
        bool alert;
-       if (!ParseStage(v[0], index, alert)) {
-         *error = "--compile-stage needs a stage number 1 to 6, or 1b to 4b, not '" + v[0] + "'";
-         return false;
-       }
+       if (!StageOption("--compile-stage", v[0], index, alert, error)) return false;
        o.compileStage = v[0];
        return true;
      }},
